Cancelling a local-analysis call does not end it promptly once part of a reply or progress frame has arrived. If the service stalls inside that frame, the call stays blocked until its time limit and then fails with some error other than `cancelled`. Telling the service about the cancel can also block for the rest of the time limit when the service has stopped reading. While a call waits for its reply, a stop should end it promptly as `cancelled` in both situations. The service should still be sent the cancel if it can take it quickly; otherwise that notice is given up.

The wait in `awaitReply` has two phases, and only one of them reacts to a stop. While the loop sits in `poll`, a stop writes to `wake_` and the loop comes round to its `stop_requested` check. Once `connection_` is readable, the code calls `limitSocketWaits` with the remaining time and enters `reader.read()`, which blocks for a whole frame. Nothing in that phase watches `wake_`, so a service that sends the start of a frame and then stalls holds the call until the socket's receive timeout expires.

The result is wrong as well as late. When the read finally fails, the catch block passes the frame error to `errorForBrokenConnection` without looking at the stop token. An absent frame likewise becomes `Kind::unavailable`, even if the user cancelled in the meantime. The class promises that it wakes at once when the call is cancelled and that a later stop of `execute` throws `cancelled`, so both outcomes break what callers are told.

Take a call with a 60 s limit. One second in, the service writes a reply header announcing 1,000 payload bytes, sends 400 of them and freezes; the user cancels at two seconds. Today the receive timeout is set to about 59 s when the read starts, so the call returns at about 60 s, probably as `timeout`, because an expired wait is what ends the read. With the new code the stop at two seconds ends the read straight away, the loop reaches its stop check, the cancel goes out and the call throws `cancelled`.

To wake the blocked read, I register a second `std::stop_callback` just around `reader.read()`, and it calls `shutdown` with `SHUT_RD` on the connection. The connection is a socket pair that lives for one call, so giving up its incoming direction costs nothing after a stop. The outgoing direction stays open, which is what allows the cancel frame to follow. Shutting down both directions would also wake the read, but it would make that cancel impossible to send.

The alternative the code suggests is a short receive timeout with a check of the stop token after each expiry. That does not work with this reader: an expired wait surfaces as a `LocalAnalysisFrameError`, and the bytes already consumed from the frame are lost, so a merely slow reply would turn into a failure. Replacing the reader with a loop here that polls both descriptors would duplicate the frame parsing that `LocalAnalysisFrameReader` owns.

The second delay is in the stop branch itself. The cancel is written through `send`, and the comment on `limitSocketWaits` says that such a write is bounded by the time the call has left. If the service has stopped reading and the socket buffer is full, with 50 s left, a cancelled call can wait those 50 s just to deliver a notice whose failure is ignored anyway. The new `sendCancel` caps that wait at 200 ms, or at the remaining time if that is shorter, so the same case gives up after about 200 ms. It sends nothing once the time limit has passed, and it swallows a write failure, because the call ends as `cancelled` either way.

Races between a stop and a finished frame need care. If the read returns a whole frame, I leave its handling alone: a complete reply is still returned even when the stop arrives at the same moment, and a progress frame still goes to `onFraction` before the loop notices the stop. Only a failed or absent read consults the token, and then it continues to the existing stop check, so there is one place that sends the cancel and throws. If the stop lands just before the callback is registered, the callback runs during its own construction, so that gap is covered too. Without a stop, the failed and absent reads map to the same errors as before.

A test should use a socket pair with a long time limit, write part of a reply frame from the peer end, request the stop and check that `execute` throws `cancelled` well before the limit. The peer should then still be able to read a cancel frame carrying the request id. A second test should fill the outgoing buffer before the stop and check that the call still ends quickly as `cancelled`. A third should close the peer inside a frame without any stop and expect `unavailable`, so that a broken connection is not mistaken for a cancellation.

@@ -24,7 +24,11 @@
 // One call per connection, so the call number is always the same.
 constexpr std::uint32_t kCallNumber = 1;
 
-// Bounds a blocking read or write on the socket by the time the call has left: a peer that stops
+// The longest a stopped call waits for the service to take its cancel. The frame is tiny, so only a
+// service that no longer reads its connection needs more.
+constexpr std::chrono::milliseconds kCancelSendLimit{200};
+
+// Bounds a blocking read or write on the socket by at most the time the call has left: a peer that stops
 // in the middle of a frame fails the call with EAGAIN instead of holding it.
 void limitSocketWaits(int connection, std::chrono::milliseconds remaining)
 {
@@ -33,6 +37,20 @@
                         .tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Tells the service that the call was stopped, unless the time limit has passed or the service
+// does not take the frame promptly.
+void sendCancel(int connection, std::string_view requestID, std::chrono::milliseconds remaining)
+{
+    if (remaining.count() <= 0)
+        return;
+    limitSocketWaits(connection, std::min(remaining, kCancelSendLimit));
+    try {
+        LocalAnalysisFrameWriter(connection).write(LocalAnalysisFrame::cancel(std::string(requestID)));
+    } catch (const LocalAnalysisFrameError&) {
+        // The call ends as cancelled whether or not the service could still be told.
+    }
 }
 
 Kind errorForBrokenConnection(const LocalAnalysisFrameError& error)
@@ -105,12 +123,8 @@
     LocalAnalysisFrameReader reader(connection_);
     for (;;) {
         if (stopToken_.stop_requested()) {
-            try {
-                if (!cancelID.empty())
-                    send(LocalAnalysisFrame::cancel(std::string(cancelID)));
-            } catch (const LocalAnalysisError&) {
-                // The call ends as cancelled whether or not the service could still be told.
-            }
+            if (!cancelID.empty())
+                sendCancel(connection_, cancelID, remainingTime());
             throw LocalAnalysisError(Kind::cancelled);
         }
         const auto remaining = remainingTime();
@@ -128,12 +142,21 @@
         limitSocketWaits(connection_, remaining);
         std::optional<LocalAnalysisFrame> frame;
         try {
+            // Ending the incoming side wakes a read that waits for the rest of a frame. The
+            // outgoing side stays open for the cancel.
+            const std::stop_callback endReadOnStop(stopToken_, [this] { ::shutdown(connection_, SHUT_RD); });
             frame = reader.read();
         } catch (const LocalAnalysisFrameError& error) {
+            // A stopped call ends as cancelled, at the top of the loop.
+            if (stopToken_.stop_requested())
+                continue;
             throw LocalAnalysisError(errorForBrokenConnection(error));
         }
-        if (!frame)
+        if (!frame) {
+            if (stopToken_.stop_requested())
+                continue;
             throw LocalAnalysisError(Kind::unavailable);
+        }
         if (frame->kind == LocalAnalysisFrameKind::progress) {
             onFraction(frame->fraction);
             continue;
